SjisIndex updates its byte and character counts from the range that each document change reports. If a change outside that range goes unreported, the counts of those paragraphs stay wrong without any sign, and byte offsets after them are off.

Please add an opt-in check, switched on by setting the environment variable SJIS_INDEX_VERIFY to a non-zero integer. After each ContentsChange call it should compare every paragraph's counts with its text, warn about the first mismatch along with the change that was reported, and correct the wrong counts. Without the variable, results must stay as they are.

ContentsChange works from the position and the number of added characters it is given. When delta is 0, it fills the entries from first to last and returns. Every entry outside that range is assumed to be right already. The removed count arrives too, but the signature comments its name out.

That assumption is sensible for speed, but nothing ever tests it. If a report covers less than what really changed while the number of paragraphs stays the same, the call finishes normally and leaves an old count behind. The sums are cumulative, so one wrong entry shifts the byte offset of every later paragraph. TRichEdit forwards its change arguments to this function and answers its byte position queries from the same index, so an error would surface as a misplaced position, far from the edit that caused it.

A small example shows it. Take the paragraphs "aa", "cc" and "bb". Their byte entries are 4, 4 and 2, because each paragraph except the last includes a CR LF. Now the first c of "cc" becomes "あ", which is 2 bytes in CP932, so the second entry should be 5. If the index is told (0, 1, 1) instead of (3, 1, 1), the range covers only paragraph 0. Today the entries stay 4, 4 and 2, the bytes before paragraph 2 add up to 8 instead of 9, and nobody is told. With the check on, a warning says that change (0, 1, 1) left paragraph 1 at 4 bytes and 4 chars instead of 5 and 4. The entry then becomes 5, and the sum before paragraph 2 is 9. The character count is 4 both before and after, which is why the check has to compare both measures.

The check needs an independent answer to compare with, and measuring each block's own text provides it. Fill already holds that rule: the measure of the text, plus 2 bytes and 2 chars when another block follows. I move it into MeasureParagraph and let both Fill and the check call it, so that the two cannot disagree about the line break. The values Fill stores remain the same, since the same 2 is added under the same condition.

The simplest alternative is to call Rebuild after every change. That would hide the problem rather than show which change caused it, and it would cost a full measurement per keystroke for everyone. An assertion in debug builds is another possibility, but it would stop the program at the first mismatch, and it could not be switched on in an ordinary build when someone sees a wrong position. An environment variable leaves the default path alone and needs no new member or parameter, so the class declaration can stay as it is.

ContentsChange has several ways out: the early return after Rebuild, the return of the delta == 0 branch, and the end of the function. Repeating a call at each of them would be easy to get wrong later. I use qScopeGuard at the top instead, so the check runs whichever way the function returns. It captures the arguments by reference, and the function does not modify them, so the warning can quote the change as it was reported. That is also why removed gets its name back.

When entries are wrong, I correct them one by one with Set rather than calling Rebuild. The correct values have just been measured, so a second full pass gains nothing. Correcting them also matters for the diagnosis: if a bad entry stayed, every later change that did not refill it would warn about it again and the first culprit would be hard to pick out. For the same reason only the first wrong paragraph gets a detailed warning. When there is more than one, a second line gives the number corrected.

The cost is real when the option is on, because every change then measures the whole document. That is acceptable for hunting a fault but not for normal use, so the check is off by default. With it off, the guard tests one static bool and nothing else. The variable is parsed as an integer, so "1" enables the check, while "0", an empty value or a word such as "yes" leaves it off. It is read once per process, at the first change, so setting it later has no effect.

The loop also stops at the number of stored entries, so Get and Set are not asked for an entry that does not exist. An empty document still has one block, which measures 0 and 0, and it passes through the same loop.

A test should set the variable before the first change in the process and then replay the example with the wrong report. It should expect the warning, and afterwards a byte position of 9 at document position 6. A second case should report the same replacement correctly as (3, 1, 1) and expect the same position with no warning. The existing checks should also hold with the variable set, which would make them verify every entry after each change and not just the positions they query.

@@ -4,11 +4,13 @@
  * Rebuild measures every paragraph, from one raw-text copy when it can and otherwise block by
  * block through Fill. ContentsChange then splices in and refills only the paragraphs an edit
  * touched. Each conversion adds the prefix sum of the earlier paragraphs to a measure of the part
- * of one paragraph that lies before the position.
+ * of one paragraph that lies before the position. With the environment variable SJIS_INDEX_VERIFY
+ * set to a non-zero integer, ContentsChange also checks every paragraph's sums against its text.
  */
 #include "platform/SjisIndex.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -53,6 +55,46 @@
   return m;
 }
 
+// Measures a paragraph as the sums keep it. Every paragraph except the last is followed by CR LF,
+// which counts 2 bytes and 2 chars.
+Measure MeasureParagraph(const QTextBlock& b) {
+  Measure m = MeasureText(b.text());
+  if (b.next().isValid()) {
+    m.bytes += 2;
+    m.chars += 2;
+  }
+  return m;
+}
+
+// Whether SJIS_INDEX_VERIFY holds a non-zero integer. The variable is read once per process.
+bool VerifyWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("SJIS_INDEX_VERIFY") != 0;
+  return wanted;
+}
+
+// Measures every paragraph again and corrects the entries that differ from its text. The warning
+// names the first of them and the change (position, removed, added) after which it was found.
+void VerifySums(const QTextDocument& doc, ChunkedSums<qint32>& bytes, ChunkedSums<qint32>& chars,
+                int position, int removed, int added) {
+  const int n = int(bytes.size());
+  int wrong = 0;
+  int i = 0;
+  for (QTextBlock b = doc.begin(); b.isValid() && i < n; b = b.next(), ++i) {
+    const Measure m = MeasureParagraph(b);
+    const qint32 keptBytes = bytes.Get(size_t(i));
+    const qint32 keptChars = chars.Get(size_t(i));
+    if (keptBytes == m.bytes && keptChars == m.chars) continue;
+    if (wrong++ == 0) {
+      qWarning("SjisIndex: change (%d, %d, %d) left paragraph %d at %d bytes and %d chars "
+               "instead of %d and %d",
+               position, removed, added, i, keptBytes, keptChars, int(m.bytes), int(m.chars));
+    }
+    bytes.Set(size_t(i), qint32(m.bytes));
+    chars.Set(size_t(i), qint32(m.chars));
+  }
+  if (wrong > 1) qWarning("SjisIndex: %d paragraphs corrected", wrong);
+}
+
 }  // namespace
 
 SjisIndex::SjisIndex(QTextDocument* doc) : doc_(doc) { Rebuild(); }
@@ -70,7 +112,11 @@
   }
 }
 
-void SjisIndex::ContentsChange(int position, int /*removed*/, int added) {
+void SjisIndex::ContentsChange(int position, int removed, int added) {
+  // Runs on every way out of this function, once the sums are up to date.
+  const auto verify = qScopeGuard([&] {
+    if (VerifyWanted()) VerifySums(*doc_, bytes_, chars_, position, removed, added);
+  });
   const int newCount = doc_->blockCount();
   // delta is how many paragraphs the edit added, and is negative when it removed some.
   const int delta = newCount - int(bytes_.size());
@@ -90,6 +136,7 @@
     return;
   }
   if (delta == 0) {
+    // Entries outside first..last are taken as right here; only VerifySums looks at them.
     QTextBlock b = doc_->findBlockByNumber(first);
     for (int i = first; i <= last && b.isValid(); ++i, b = b.next()) Fill(i, b);
     return;
@@ -181,9 +228,7 @@
 }
 
 void SjisIndex::Fill(int i, const QTextBlock& b) {
-  const Measure m = MeasureText(b.text());
-  // Every paragraph except the last is followed by CR LF, which counts 2 bytes and 2 chars.
-  const bool hasBreak = b.next().isValid();
-  bytes_.Set(size_t(i), qint32(m.bytes + (hasBreak ? 2 : 0)));
-  chars_.Set(size_t(i), qint32(m.chars + (hasBreak ? 2 : 0)));
-}
+  const Measure m = MeasureParagraph(b);
+  bytes_.Set(size_t(i), qint32(m.bytes));
+  chars_.Set(size_t(i), qint32(m.chars));
+}
